The kiosk screen test claims that each command tile is whole and that the command band changes from two rows to one at a width of 1024 pixels, but it proves neither. A window or strip lying across a tile passes as long as the tile's outer edges show, and a keypad that never closes is not reported. No screen just below 1024 pixels is tried. Make the test fail in these cases, try the widths on both sides of the change, also under scaling, and keep their screenshots with the others. Existing screens and expected positions stay.

The test makes two promises about the main window: every command tile is whole, at its place and size, and the command band has one row from 1024 pixels after scaling and two rows below that. I compare both promises with what the assertions measure. The place and size are measured well. The wholeness and the exact width of the change are not.

Wholeness rests on ColourExtent. It walks over a region, keeps the smallest and largest x and y at which a pixel has the tile's colour, and returns the rectangle between them. Near then compares that rectangle with the expected one, to within two pixels on each side. Two pixels of the right colour in opposite corners would give the same answer as a complete tile, so anything that lies across the middle goes unseen.

Take a tile of 138 by 71 at 20,10 with a strip of another colour, five pixels high, across it at y 30. The present function finds the colour from x 20 to 157 and from y 10 to 80, so it returns 20,10 138x71, exactly as it does without the strip. The new function returns the same rectangle and also reports five rows that hold none of the colour. With a further vertical strip three pixels wide, it reports three empty columns as well.

I choose empty rows and columns rather than a share of the area. A share needs a threshold, and the right one depends on how much of each tile its caption covers, which differs between "Exporter" at 103 by 40 and "Initialiser les données" at 191 by 71. A caption sits inside its tile, most probably with some margin around it, so each row and each column still holds the tile's colour and the right number is simply zero. The limit of this measure is that a patch which touches no side of the tile looks like a caption to it.

Collecting the matching y and x values in two std::set objects gives everything at once. The first and last elements are the edges of the rectangle, and the difference between its height or width and the size of the set is the number of empty rows or columns. Only matching pixels are inserted, so the sets stay small. When nothing matches, the function still returns a null rectangle, which Near rejects against any expected tile as before. INT_MAX goes away, and the climits header with it.

The second promise concerns the width. Among the present screens the narrowest with one row is 1024 pixels wide, and the only one with two rows is 1366 at a scale of 1.5, which is about 910 pixels. A program that changed over at 950 would pass every one of them. A screen 1023 pixels wide closes that gap. No till has that width, so the comments say why it is there.

Scaling needs its own case at the limit, because the width that matters is the one after division by the scale. A screen of 1536 by 864 at 1.5 is exactly 1024 by 576, so one row is expected. The present scaled screens come out at 1280 and about 910, which are both far from the change. 1536 divided by 1.5 is exact in a double, so the comparison with 1024 has no rounding trouble.

The expected positions for these two screens follow from the arithmetic that is already there. At 1023x768 the tiles' panel starts at 3 from the left and at 768 - 222 + 119 = 665 from the top, so "Recherche" belongs at 20,675. At 1024x768 it belongs at 326,647. One pixel of width moves the tile by 306 pixels across and 28 down, far beyond the tolerance of two. At 1536x864 with 1.5 it belongs at 489,683, with a size of 207x107 after rounding.

The calculation itself moves out of the test body into PlacedTiles, which gives each tile its search region and its expected rectangle. At present the four tiles of the band and "Exporter" go through two copies of the same rounding and the same comparison. Adding the wholeness check to both copies would invite one of them to drift. One list and one loop apply the same two checks to all five tiles. The offsets, colours and search regions keep their values, and "Exporter" is still measured from the right edge through width - 292.

The keypad is the most likely thing to lie across the band. After each quantity the test polls up to 50 times with pauses of 100 ms and then continues, whether the keypad has closed or not. A keypad that stays open would show up only later, as a puzzling screenshot or a code typed into the wrong window. I let the test assert that it has closed. Since the wait for the keypad to open allows 30000 ms for a loaded machine, the wait for it to close gets 300 such pauses. A keypad that closes promptly costs no more time than today.

There is also an assumption in the pixel loop: it casts each scan line to QRgb, which is right only for an image with 32 bits per pixel. A PNG with few colours may be stored with a palette, and Qt then loads it with 8 bits per pixel, so the loop would read wrong values and run past the end of each line. Today's screenshots probably have enough colours to avoid this. Converting to Format_RGB32 when loading removes the dependence. A null image stays null through the conversion, so the "no screenshot" assertion still works.

The new measure deserves a test of its own, because in a healthy program its counts are always zero and a mistake in it would go unnoticed. A small drawn image is enough and needs neither Xvfb nor xdotool, so this test also runs where the large one is skipped. It should pin four things: a caption inside the tile counts as whole, a horizontal strip gives its height in empty rows, a vertical strip gives its width in empty columns, and a missing colour gives a null rectangle. It fills pixels with setPixel, so it needs no painter.

One visible consequence is two more PNG files in the screenshot folder, 1023x768.png and 1536x864_scale1_5.png, because each screen saves its shot under its own name. If the documentation takes in the whole folder instead of named files, that still has to be checked. The two extra screens also mean two more starts of the workstation in each full run.

The failure messages should let someone work without opening the image. The position message keeps its form, with the screen, the caption, and the found and expected rectangles. The wholeness check is a separate EXPECT_TRUE that states how many rows and columns lack the colour. A tile that is moved and a tile that is covered therefore read differently, and one failing tile does not hide the others.

@@ -1,4 +1,5 @@
-// The kiosk recipe on the screens of real tills: the workstation started as
+// The kiosk recipe on the screens of real tills, and at the widths where the
+// command band changes from two rows to one: the workstation started as
 // the autostart entry starts it (plus the demo catalogue), on a virtual
 // screen of each size, two codes scanned and their quantities keyed; then a
 // screenshot (kept in the build folder for the documentation) in which every
@@ -12,8 +13,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QThread>
-#include <climits>
 #include <cmath>
+#include <set>
+#include <vector>
 
 using namespace tallivo::test;
 
@@ -31,6 +33,9 @@
     {"1920x1080", 1920, 1080, 1},
     {"1920x1080_scale1_5", 1920, 1080, 1.5},
     {"1366x768_scale1_5", 1366, 768, 1.5}, // 910 pixels wide after scaling: two rows
+    // No till's screens, but the limits of the band's change:
+    {"1023x768", 1023, 768, 1},            // one pixel short of one row
+    {"1536x864_scale1_5", 1536, 864, 1.5}, // exactly 1024 after scaling: one row
 };
 
 // Test names and messages show the screen's name.
@@ -38,26 +43,74 @@
     *os << s.Name;
 }
 
-// A tile of the main window: its colour, and where it is in 96-dpi pixels.
+// A tile of the main window: its colour, and where it is in its panel, in
+// 96-dpi pixels.
 struct TTile {
     const char* Caption;
     QRgb Colour;
-    int Left, Top, Width, Height; // Left: from the left edge, or (Exporter) from the right
-};
-
-// The pixels of exactly this colour in a region, as a rectangle.
-QRect ColourExtent(const QImage& image, QRgb colour, const QRect& region) {
-    int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
+    int Left, Top, Width, Height;
+};
+
+// A tile on one screen, in the screen's pixels: where its colour is looked
+// for, and where it must be.
+struct TPlacedTile {
+    const char* Caption;
+    QRgb Colour;
+    QRect Region, Expected;
+};
+
+// The tiles of the main window on this screen.
+std::vector<TPlacedTile> PlacedTiles(const TScreen& s) {
+    const double k = s.Scale;
+    const double width = s.Width / k, height = s.Height / k;
+    const bool oneRow = width >= 1024;
+    // One row: the band is 134 high and its second panel follows the code
+    // panel (20 + 283 + 3 + 3); two rows: 222 high, the tiles' panel below
+    // the code panel (110 + 3 + 3).
+    const double tilesLeft = oneRow ? 309 : 3;
+    const double tilesTop = oneRow ? height - 134 + 3 : height - 222 + 116 + 3;
+    const TTile bottom[] = {
+        {"Recherche", qRgb(0x62, 0x69, 0x77), 17, 10, 138, 71},
+        {"Quantité", qRgb(0x3C, 0x53, 0x88), 172, 10, 138, 71},
+        {"Supprimer", qRgb(0xC4, 0x2D, 0x4A), 327, 10, 138, 71},
+        {"Initialiser les données", qRgb(0x23, 0x84, 0xA0), 483, 10, 191, 71},
+    };
+    const TTile exporter{"Exporter", qRgb(0x72, 0x7A, 0x8B), 24, 17, 103, 40};
+    const auto placed = [k](const TTile& t, double left, double top, const QRect& region) {
+        const QRect expected(int(std::lround((left + t.Left) * k)), int(std::lround((top + t.Top) * k)),
+                             int(std::lround(t.Width * k)), int(std::lround(t.Height * k)));
+        return TPlacedTile{t.Caption, t.Colour, region, expected};
+    };
+    std::vector<TPlacedTile> tiles;
+    const QRect band(0, int((height - 222) * k), s.Width, s.Height);
+    for (const TTile& t : bottom) tiles.push_back(placed(t, tilesLeft, tilesTop, band));
+    // "Exporter" in the header, right-aligned panel of 292.
+    tiles.push_back(placed(exporter, width - 292, 0, QRect(0, 0, s.Width, int(81 * k))));
+    return tiles;
+}
+
+// The rectangle around the pixels of a colour, and how many of its rows and
+// columns hold none of them: a caption leaves none empty, a strip across does.
+struct TExtent {
+    QRect Rect;
+    int EmptyRows = 0, EmptyColumns = 0;
+};
+
+// The pixels of exactly this colour in a region of a 32-bit image.
+TExtent ColourExtent(const QImage& image, QRgb colour, const QRect& region) {
+    std::set<int> rows, columns;
     const QRect r = region & image.rect();
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = r.left(); x <= r.right(); ++x) {
             if ((line[x] & 0xFFFFFFu) != (colour & 0xFFFFFFu)) continue;
-            x0 = std::min(x0, x), x1 = std::max(x1, x);
-            y0 = std::min(y0, y), y1 = std::max(y1, y);
+            rows.insert(y);
+            columns.insert(x);
         }
     }
-    return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
+    if (rows.empty()) return {};
+    const QRect rect(QPoint(*columns.begin(), *rows.begin()), QPoint(*columns.rbegin(), *rows.rbegin()));
+    return {rect, rect.height() - int(rows.size()), rect.width() - int(columns.size())};
 }
 
 // Within two pixels: the rounding of scaled positions.
@@ -73,6 +126,33 @@
 class KioskScreen : public ::testing::TestWithParam<TScreen> {};
 
 } // namespace
+
+// The measure itself, on a drawn tile (no display needed).
+TEST(KioskTileMeasure, AStripAcrossATileLeavesEmptyRowsOrColumns) {
+    const QRgb colour = qRgb(0x3C, 0x53, 0x88), other = qRgb(0xFF, 0xFF, 0xFF);
+    const QRect tile(20, 10, 138, 71);
+    QImage image(200, 100, QImage::Format_RGB32);
+    const auto paint = [&image](const QRect& r, QRgb c) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) image.setPixel(x, y, c);
+    };
+    paint(image.rect(), other);
+    EXPECT_TRUE(ColourExtent(image, colour, image.rect()).Rect.isNull());
+
+    paint(tile, colour);
+    paint(QRect(60, 40, 50, 12), other); // a caption: the tile is whole
+    TExtent found = ColourExtent(image, colour, image.rect());
+    EXPECT_EQ(found.Rect, tile);
+    EXPECT_EQ(found.EmptyRows, 0);
+    EXPECT_EQ(found.EmptyColumns, 0);
+
+    paint(QRect(0, 30, 200, 5), other);
+    paint(QRect(100, 0, 3, 100), other);
+    found = ColourExtent(image, colour, image.rect());
+    EXPECT_EQ(found.Rect, tile);
+    EXPECT_EQ(found.EmptyRows, 5);
+    EXPECT_EQ(found.EmptyColumns, 3);
+}
 
 TEST_P(KioskScreen, EveryTileIsWholeAndTheBandFollowsTheWidth) {
     if (const QString missing = MissingProgram({"Xvfb", "xdotool", "import"}); !missing.isEmpty())
@@ -117,47 +197,29 @@
         QThread::msleep(300);
         screen.Tool({"type", "--delay", "200", quantity});
         screen.Tool({"key", "Return"});
-        for (int i = 0; i < 50 && screen.WindowShown("Quantit.*"); ++i) QThread::msleep(100);
+        for (int i = 0; i < 300 && screen.WindowShown("Quantit.*"); ++i) QThread::msleep(100);
+        ASSERT_FALSE(screen.WindowShown("Quantit.*")) << "the keypad did not close";
     }
     QThread::msleep(500);
     const QString dir = QStringLiteral(TALLIVO_SCREENSHOT_DIR);
     QDir().mkpath(dir);
     const QString png = dir + "/" + s.Name + ".png";
-    const QImage shot = screen.Shot("root", png) ? QImage(png) : QImage();
+    // (a PNG of few colours may load with a palette: ColourExtent needs 32 bits)
+    const QImage shot =
+        screen.Shot("root", png) ? QImage(png).convertToFormat(QImage::Format_RGB32) : QImage();
     app.kill();
     app.waitForFinished(5000);
     ASSERT_FALSE(shot.isNull()) << "no screenshot";
     ASSERT_EQ(shot.size(), QSize(s.Width, s.Height));
 
-    const double k = s.Scale;
-    const double width = s.Width / k, height = s.Height / k;
-    const bool oneRow = width >= 1024;
-    // One row: the band is 134 high and its second panel follows the code
-    // panel (20 + 283 + 3 + 3); two rows: 222 high, the tiles' panel below
-    // the code panel (110 + 3 + 3).
-    const double tilesLeft = oneRow ? 309 : 3;
-    const double tilesTop = oneRow ? height - 134 + 3 : height - 222 + 116 + 3;
-    const TTile bottom[] = {
-        {"Recherche", qRgb(0x62, 0x69, 0x77), 17, 10, 138, 71},
-        {"Quantité", qRgb(0x3C, 0x53, 0x88), 172, 10, 138, 71},
-        {"Supprimer", qRgb(0xC4, 0x2D, 0x4A), 327, 10, 138, 71},
-        {"Initialiser les données", qRgb(0x23, 0x84, 0xA0), 483, 10, 191, 71},
-    };
-    const QRect bandRegion(0, int((height - 222) * k), s.Width, s.Height);
-    for (const TTile& t : bottom) {
-        const QRect expected(int(std::lround((tilesLeft + t.Left) * k)),
-                             int(std::lround((tilesTop + t.Top) * k)), int(std::lround(t.Width * k)),
-                             int(std::lround(t.Height * k)));
-        const QRect found = ColourExtent(shot, t.Colour, bandRegion);
-        EXPECT_TRUE(Near(found, expected))
-            << s.Name << " " << t.Caption << ": found " << Text(found) << ", expected " << Text(expected);
+    for (const TPlacedTile& t : PlacedTiles(s)) {
+        const TExtent found = ColourExtent(shot, t.Colour, t.Region);
+        EXPECT_TRUE(Near(found.Rect, t.Expected)) << s.Name << " " << t.Caption << ": found "
+                                                  << Text(found.Rect) << ", expected " << Text(t.Expected);
+        EXPECT_TRUE(found.EmptyRows == 0 && found.EmptyColumns == 0)
+            << s.Name << " " << t.Caption << ": not whole, " << found.EmptyRows << " rows and "
+            << found.EmptyColumns << " columns without its colour";
     }
-    // "Exporter" in the header, right-aligned panel of 292.
-    const QRect exporter(int(std::lround((width - 292 + 24) * k)), int(std::lround(17 * k)),
-                         int(std::lround(103 * k)), int(std::lround(40 * k)));
-    const QRect found = ColourExtent(shot, qRgb(0x72, 0x7A, 0x8B), QRect(0, 0, s.Width, int(81 * k)));
-    EXPECT_TRUE(Near(found, exporter))
-        << s.Name << " Exporter: found " << Text(found) << ", expected " << Text(exporter);
     // The demo landed in the counting folder of the entry, and the count with it.
     EXPECT_TRUE(QFile::exists(home.filePath("Tallivo/ARTICLE.XML")));
     EXPECT_TRUE(QFile::exists(home.filePath("Tallivo/COLLECTION.XML")));
